The table of picture cases judges each rendered picture by a few hand-picked pixels. Paint that lands anywhere else goes unnoticed: a stray fragment, a partly drawn closing edge on an open polyline, or marks left by a degenerate shape. The picture cases, and the large picture in the renderer reuse test, should also fail when a pixel well clear of the shapes differs from the background, and say where. Please also cover shapes that cross the picture's edge and shapes lying wholly beside it, since neither is tested today.

Each row of the table holds a name, a Picture and a list of probes, and the parameterised test compares the probed pixels with PixelIs. That works well for saying that a shape is present where it should be. It is weak at saying that a shape is absent elsewhere, because absence is only checked at the handful of coordinates somebody thought of.

The degenerate case shows the weakness best. It draws a zero-length line, a polygon with two corners, a circle of radius 0 and a closed polyline with one point, and it is named for drawing nothing. Yet its probes are only (30, 30) and (29, 29). If the two-corner polygon from (10, 10) to (50, 50) left a red pixel at (12, 40), both probes would still read black and the case would pass.

The open polyline has the same hole. Its probes are (50, 20), (50, 80) and (20, 50), so the missing left side is judged by one pixel. A renderer that wrongly drew a piece of that side at rows 60 to 70 would pass, although the point of the case is that the last gap stays open.

I could add more probes, but that only moves the gap. What the cases need is a statement about the remaining pixels as a whole: here is where paint may be, and everything outside it is background. So I give each row a list of pixel boxes next to its Picture, and a second parameterised test scans the image and checks each pixel that lies in none of the boxes.

A list of boxes is better than a single box. The two triangles in the winding case sit in opposite corners, so one box around both would span from 9 to 91 on each axis and leave little to check. With one box per triangle, the two other corners and the middle are checked. For the closed polyline I use one box per edge, so the hollow interior is checked too, and the open polyline simply omits the left one. An empty list then naturally means that nothing may be painted.

The right and bottom limits of a box are exclusive. The numbers then read like the shape's own coordinates: a shape spanning 10 to 90 covers columns 10 to 89, and a box from 10 to 90 holds exactly those. I round each extent outwards to whole pixels and add one pixel on each side. For the red line of width 3 the stroke spans 19 to 22 vertically, so its box runs from 18 to 23 and row 23 must already be background.

That extra pixel is deliberate. Demanding an exact painted extent would also detect shapes that fall short, but it would tie the tests to how the rasteriser decides pixels whose centre lies on an edge, such as those along the slanted side of a triangle. The probes already say that paint is present, so the boxes only need to say where it must not be. The remaining weakness is that a box around a diagonal stroke is coarse, and there the probes beside the line still do the finer work.

The expected background comes from the Picture itself, so no row repeats it. Background is an Rgba with float components, while the image holds Rgba8, so I convert each channel with a cast, which is exact for the whole numbers the table uses. I allow a difference of 1 per channel, the same allowance the empty picture's probes already make for its background of 10, 20, 30.

With this in place, the stray pixel at (12, 40) in the degenerate case fails, because that case has no boxes and the pixel is red instead of black. In the open polyline, a pixel at (20, 65) is below the top box, which ends at row 24, above the bottom box, which starts at row 77, and left of the right box, which starts at column 77. It therefore has to be background, and a partly drawn left side is caught. The present outcome for a correct picture does not change.

A failure should be useful without listing thousands of pixels. The check counts the strays and reports the first one with its coordinates and colour, next to the background it expected. Because PrintTo exists for Rgba8, GoogleTest can print both colours. I keep this in its own test instead of extending the probe test, so the test name tells whether a wanted pixel is wrong or an unwanted one is painted.

Two new rows follow from the same idea. The first puts a circle on the top left corner and runs a line out through the right edge, and requires paint only in the parts that fall inside the picture. The second places a circle, a square, a line and an outline entirely beyond the four edges and allows no paint at all. The header documents exceptions for unsuitable picture sizes, not for shapes outside the picture, so I expect these to be clipped quietly; a coordinate that wrapped round to the opposite side would fail.

The reuse test gains the same check for the large picture. Today it looks at the centre of the circle and at the far corner (299, 119), while the two later small images are compared byte for byte with the first. The circle of radius 50 around (150, 60) spans 100 to 200 by 10 to 110, so anything the smaller red line might leave near the top left corner of the large image now counts as stray. That suits a test about leaks between pictures.

A scan that skips too much would pass silently, so the check itself needs a test that does not depend on rendering. On a hand-made black image of 4 by 3 pixels with a box from (1, 1) to (3, 2), red at (1, 1) and (2, 1) must be accepted. Red at (3, 1) must be rejected, as it is the first column past the box, and accepted again once a second box covers it. Red at (1, 2), the first row below, must be rejected as well. That pins the exclusive limits and the handling of several boxes.

The cost is modest. A picture of 100 by 100 means 10,000 comparisons and the large one 36,000, which is small beside creating a context, and the rows still share one renderer. The existing probes, their tolerances and the size checks all stay as they are. The box list sits between the picture and the probes without a default, so whoever adds a row has to think about where its paint may go.

@@ -1,8 +1,12 @@
 // Rendered pixels of pictures: shapes land where their pixel coordinates say (Y down), with the
-// widths and fills they ask for, painted in order over the background.
+// widths and fills they ask for, painted in order over the background, and leave the rest of the
+// picture alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -31,11 +35,24 @@
     int Tolerance = 0;
 };
 
+// A rectangle of pixels in which paint is allowed. Right and Bottom are exclusive, so the numbers
+// read like shape coordinates: a shape spanning 10 to 90 covers the columns 10 to 89.
+struct PixelBox {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+
+    bool Contains(int x, int y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+};
+
 // One row of the table. Name doubles as the suffix of the GoogleTest test name, so it must be
-// unique and hold no spaces or punctuation.
+// unique and hold no spaces or punctuation. Painted lists where the shapes may leave paint: a pixel
+// in none of the boxes has to show the background, and an empty list allows no paint at all.
 struct PictureCase {
     std::string Name;
     Picture Drawing;
+    std::vector<PixelBox> Painted;
     std::vector<Probe> Probes;
 };
 
@@ -52,6 +69,38 @@
 // that only a closed one draws is the left side, from the last corner back to the first.
 std::vector<Point> SquareCorners(float left, float top, float right, float bottom) {
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// Passes when every pixel that lies in none of the boxes shows the background. A failure gives the
+// number of stray pixels and describes the first one, counted row by row from the top.
+::testing::AssertionResult OnlyBackgroundOutside(const Image& image, const std::vector<PixelBox>& boxes,
+                                                 const Rgba& background) {
+    // The tests use whole numbers for backgrounds, so the casts lose nothing. The tolerance is for
+    // the rounding on the way through the framebuffer.
+    const Rgba8 expected{static_cast<std::uint8_t>(background.R), static_cast<std::uint8_t>(background.G),
+                         static_cast<std::uint8_t>(background.B), static_cast<std::uint8_t>(background.A)};
+    constexpr int kTolerance = 1;
+
+    int strayCount = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            const bool mayBePainted = std::any_of(
+                boxes.begin(), boxes.end(), [x, y](const PixelBox& box) { return box.Contains(x, y); });
+            if (mayBePainted || PixelIs(image, x, y, expected, kTolerance)) continue;
+            if (strayCount == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++strayCount;
+        }
+    }
+    if (strayCount == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << strayCount << " pixel(s) away from the shapes differ from the background "
+           << ::testing::PrintToString(expected) << "; the first is (" << firstX << ", " << firstY
+           << ") with " << ::testing::PrintToString(image.At(firstX, firstY));
 }
 
 // Coordinates on pixel centres (n + 0.5) keep each edge clear of the pixels the probes look at.
@@ -61,9 +110,13 @@
     // inside the corner. For the circle of radius 20, pixel (66, 66) has its centre 16.5 away on
     // both axes, about 23.3 in all, and stays black. An alpha of 128 over white leaves 255 * (1 -
     // 128/255) = 127 in red and green, while blue stays 255.
+    //
+    // Each box is the extent of its shape, rounded outwards to whole pixels, plus one pixel on every
+    // side, so no case depends on how the rasteriser treats a pixel right at an edge.
     return {
         {"RedLineOfWidth3CoversThreeRows",
          OnBlack({Line{{10.0f, 20.5f}, {90.0f, 20.5f}, kRed, 3.0f}}),
+         {PixelBox{9, 18, 91, 23}},
          {{50, 19, kOpaqueRed},
           {50, 20, kOpaqueRed},
           {50, 21, kOpaqueRed},
@@ -75,14 +128,18 @@
           {95, 20, kOpaqueBlack}}},
         {"DiagonalLineKeepsItsWidth",
          OnBlack({Line{{10.0f, 10.0f}, {90.0f, 90.0f}, kRed, 6.0f}}),
+         // The corners of the slanted ends reach 2.1 px beyond the end points on each axis.
+         {PixelBox{6, 6, 94, 94}},
          // Pixel centres 1.4 px off the diagonal are inside the 3 px half-width, 5.7 px off are not.
          {{50, 50, kOpaqueRed}, {51, 49, kOpaqueRed}, {49, 51, kOpaqueRed}, {54, 46, kOpaqueBlack},
           {46, 54, kOpaqueBlack}}},
         {"YGrowsDownwardsFromTheTopLeft",
          OnBlack({FilledPolygon{SquareCorners(5.0f, 5.0f, 15.0f, 15.0f), kGreen}}, 100, 60),
+         {PixelBox{4, 4, 16, 16}},
          {{10, 10, kOpaqueGreen}, {10, 60 - 10, kOpaqueBlack}, {100 - 10, 10, kOpaqueBlack}}},
         {"FilledCircleIsSolidInsideAndBlankOutside",
          OnBlack({FilledCircle{{50.0f, 50.0f}, 20.0f, kBlue}}),
+         {PixelBox{29, 29, 71, 71}},
          {{50, 50, kOpaqueBlue},
           {50 + 17, 50, kOpaqueBlue},
           {50, 50 - 18, kOpaqueBlue},
@@ -92,9 +149,13 @@
         {"ConvexPolygonFillsInEitherWinding",
          OnBlack({FilledPolygon{{{10, 10}, {40, 10}, {10, 40}}, kRed},
                   FilledPolygon{{{90, 60}, {60, 90}, {90, 90}}, kBlue}}),
+         {PixelBox{9, 9, 41, 41}, PixelBox{59, 59, 91, 91}},
          {{15, 15, kOpaqueRed}, {35, 35, kOpaqueBlack}, {85, 85, kOpaqueBlue}, {65, 65, kOpaqueBlack}}},
         {"ClosedPolylineOutlinesWithFilledCorners",
          OnBlack({Polyline{SquareCorners(20.5f, 20.5f, 80.5f, 80.5f), kWhite, 5.0f, true}}),
+         // Top, right, bottom and left edge; the inside of the outline has to stay blank.
+         {PixelBox{17, 17, 84, 24}, PixelBox{77, 17, 84, 84}, PixelBox{17, 77, 84, 84},
+          PixelBox{17, 17, 24, 84}},
          // (18, 18) and (82, 82) are only covered where mitred corners join two edges.
          {{50, 20, kOpaqueWhite},
           {80, 50, kOpaqueWhite},
@@ -106,20 +167,42 @@
           {50, 15, kOpaqueBlack}}},
         {"OpenPolylineLeavesTheLastGap",
          OnBlack({Polyline{SquareCorners(20.5f, 20.5f, 80.5f, 80.5f), kWhite, 5.0f, false}}),
+         // Top, right and bottom edge only, so the whole gap on the left has to stay blank.
+         {PixelBox{17, 17, 84, 24}, PixelBox{77, 17, 84, 84}, PixelBox{17, 77, 84, 84}},
          {{50, 20, kOpaqueWhite}, {50, 80, kOpaqueWhite}, {20, 50, kOpaqueBlack}}},
         {"LaterPrimitivesPaintOverEarlierOnes",
          OnBlack({FilledPolygon{SquareCorners(10, 10, 60, 60), kRed}, FilledCircle{{60, 60}, 15, kGreen}}),
+         {PixelBox{9, 9, 61, 61}, PixelBox{44, 44, 76, 76}},
          {{20, 20, kOpaqueRed}, {55, 55, kOpaqueGreen}, {68, 68, kOpaqueGreen}}},
         {"TranslucentColourBlendsWithWhatIsBelow",
          Picture{40, 40, kWhite, {FilledPolygon{SquareCorners(0, 0, 20, 40), Rgba{0, 0, 255, 128}}}},
+         {PixelBox{-1, -1, 21, 41}},
          {{10, 20, Rgba8{127, 127, 255, 255}, 2}, {30, 20, kOpaqueWhite}}},
         {"EmptyPictureShowsOnlyTheBackground",
          Picture{7, 3, Rgba{10, 20, 30, 255}, {}},
+         {},
          {{0, 0, Rgba8{10, 20, 30, 255}, 1}, {6, 2, Rgba8{10, 20, 30, 255}, 1}}},
         {"DegenerateShapesDrawNothing",
          OnBlack({Line{{30, 30}, {30, 30}, kRed, 5}, FilledPolygon{{{10, 10}, {50, 50}}, kRed},
                   FilledCircle{{30, 30}, 0, kRed}, Polyline{{{30, 30}}, kRed, 5, true}}),
+         {},
          {{30, 30, kOpaqueBlack}, {29, 29, kOpaqueBlack}}},
+        {"ShapesCrossingTheEdgesAreCutOffThere",
+         OnBlack({FilledCircle{{0, 0}, 20, kBlue}, Line{{80.0f, 50.5f}, {130.0f, 50.5f}, kRed, 3.0f}}),
+         // Paint that wrapped round would show up at the opposite edge, outside both boxes.
+         {PixelBox{-21, -21, 21, 21}, PixelBox{79, 48, 131, 53}},
+         {{0, 0, kOpaqueBlue},
+          {12, 12, kOpaqueBlue},
+          {99, 50, kOpaqueRed},
+          {0, 50, kOpaqueBlack},
+          {99, 99, kOpaqueBlack}}},
+        {"ShapesBesideThePicturePaintNothing",
+         // One shape beyond each edge: left, right, top and bottom.
+         OnBlack({FilledCircle{{-30, 50}, 20, kBlue}, FilledPolygon{SquareCorners(110, 10, 140, 40), kRed},
+                  Line{{10, -15}, {90, -15}, kGreen, 4},
+                  Polyline{SquareCorners(20, 120, 80, 160), kWhite, 5, true}}),
+         {},
+         {{0, 50, kOpaqueBlack}, {99, 25, kOpaqueBlack}, {50, 0, kOpaqueBlack}, {50, 99, kOpaqueBlack}}},
     };
 }
 
@@ -150,6 +233,16 @@
         EXPECT_TRUE(PixelIs(image, probe.X, probe.Y, probe.Expected, probe.Tolerance));
 }
 
+// The probes show that paint is where it belongs; this is the other half, that there is none
+// elsewhere.
+TEST_P(PictureRendering, PixelsAwayFromTheShapesKeepTheBackground) {
+    const PictureCase& testCase = GetParam();
+    const Image image = renderer_->Render(testCase.Drawing);
+    ASSERT_EQ(image.Width, testCase.Drawing.Width);
+    ASSERT_EQ(image.Height, testCase.Drawing.Height);
+    EXPECT_TRUE(OnlyBackgroundOutside(image, testCase.Painted, testCase.Drawing.Background));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PictureRendering, ::testing::ValuesIn(PictureCases()),
                          [](const ::testing::TestParamInfo<PictureCase>& info) { return info.param.Name; });
 
@@ -174,6 +267,9 @@
     // The far corner lies well outside the 32 by 24 of the picture before, so a drawing area still
     // limited to the old size would show up here.
     EXPECT_TRUE(PixelIs(largeImage, 299, 119, kOpaqueWhite));
+    // The circle spans 100 to 200 by 10 to 110. The red line of the small picture lies well to the
+    // left of that, so a remnant of it would count as stray paint.
+    EXPECT_TRUE(OnlyBackgroundOutside(largeImage, {PixelBox{99, 9, 201, 111}}, large.Background));
     // Whole pixel buffers are compared, so a leftover anywhere in the small picture fails the
     // test, not just one at a chosen probe.
     EXPECT_EQ(secondSmall.Pixels, firstSmall.Pixels);
@@ -197,6 +293,38 @@
     // null arguments below are enough because the call is expected to fail for that reason.
     EXPECT_THROW(renderer.ReadImage(), std::logic_error);
     EXPECT_THROW(renderer.RenderImGui(nullptr, nullptr), std::logic_error);
+}
+
+// The check for stray paint is tried on a hand-made image, because one that skipped too many pixels
+// would let every rendered picture pass.
+TEST(BackgroundCheck, AcceptsPaintInsideTheBoxesAndRejectsItOutside) {
+    // 4 by 3 pixels of opaque black.
+    Image image{4, 3, {}};
+    for (int pixel = 0; pixel < 4 * 3; ++pixel)
+        image.Pixels.insert(image.Pixels.end(), {0, 0, 0, 255});
+    const auto paintRed = [&image](int x, int y) {
+        image.Pixels[static_cast<std::size_t>((y * 4 + x) * 4)] = 255;
+    };
+    const std::vector<PixelBox> oneBox{PixelBox{1, 1, 3, 2}};
+    const std::vector<PixelBox> twoBoxes{PixelBox{1, 1, 3, 2}, PixelBox{3, 1, 4, 2}};
+
+    EXPECT_TRUE(OnlyBackgroundOutside(image, {}, kBlack));
+    EXPECT_FALSE(OnlyBackgroundOutside(image, {}, kWhite));
+
+    // Both pixels of the box are painted, which only a list without the box objects to.
+    paintRed(1, 1);
+    paintRed(2, 1);
+    EXPECT_TRUE(OnlyBackgroundOutside(image, oneBox, kBlack));
+    EXPECT_FALSE(OnlyBackgroundOutside(image, {}, kBlack));
+
+    // Column 3 is the first one past the exclusive right limit, and the second box covers it.
+    paintRed(3, 1);
+    EXPECT_FALSE(OnlyBackgroundOutside(image, oneBox, kBlack));
+    EXPECT_TRUE(OnlyBackgroundOutside(image, twoBoxes, kBlack));
+
+    // Row 2 is the first one past the exclusive bottom limit of both boxes.
+    paintRed(1, 2);
+    EXPECT_FALSE(OnlyBackgroundOutside(image, twoBoxes, kBlack));
 }
 
 TEST(ImageAccess, AtAddressesRowMajorTopRowFirstAndRejectsOutsidePixels) {
